The process state tests leave several promises of the reset registry unchecked. Only one live reset takes part in the unloaded-module test, so neither running in registration order nor keeping that order once dead resets are dropped is pinned. A reset declared with ZARVENTO_STATE_RESET is not exercised here, although that is the recommended way to register one. The test of the process's last resets covers a single owner and a vector, and it does not check resets that find nothing to let go, or an ordinary reset following a last one. Please cover these cases and keep the existing checks.

The test for unloaded modules registers two addresses inside a PROT_NONE mapping and then CountOwnReset, which increments ownResets. After DropStateResetsOfUnloadedModules it expects ownResets to be 1 after one ResetProcessState and 2 after another. That proves the dead entries are not called and the live one survives. With a single live reset, though, there is no order to observe, while process_state.h promises that ResetProcessState runs every registered reset in registration order.

A counter is the wrong instrument for that promise. Suppose two live resets both incremented ownResets: the count would be 2 whichever ran first. So I want a record of which resets ran, in sequence. A vector of strings called ran does this, with RunEarlier appending "earlier" and RunLater appending "later". Comparing the whole vector is stricter than comparing a count, because a missing, repeated or misplaced run each makes it unequal, so the replacement loses nothing the old checks gave.

The positions of the dead entries matter too. The present test registers both of them side by side, and that adjacency is worth keeping, because a removal loop that skips the element after an erased one would fail there. I keep the pair together, place RunEarlier before it and RunLater after it, and add a third dead address, the start of the second page, after RunLater. Live entries then sit on both sides of the dropped pair, and a dropped entry also follows the final live one. All three addresses lie within the two mapped pages, so the mapping and its munmap stay as they are.

The macro deserves its own case, since the header tells owners to register from a static initialiser through ZARVENTO_STATE_RESET. I declare one in this file that appends "declared". It is registered during static initialisation, before any test body runs, so it must come first. The expected sequence after dropping is therefore "declared", "earlier", "later". I clear ran before each of the two rounds, so the second comparison, made after dropping again, expects the same three names rather than an accumulated list.

A short separate test pins the declared reset on its own. It clears ran, calls ResetProcessState and expects one "declared", then calls ResetProcessStateAtExit and expects two. This matters because the last resets may leave memory behind but must still run every registered function. I count occurrences here instead of comparing the whole vector, because RunEarlier and RunLater stay registered once the other test has run, and the result should not depend on which test comes first. I also avoid asserting an order for the last resets, since the header states the order only for ResetProcessState.

In the other test, DropHeld releases one unique_ptr and one vector. ClearOrLeave is a template for any container that can be moved and cleared, so a node-based container is a useful second instance. I add a map called byName that holds one Counted, which makes three objects per case. For Case{false, 2} the present expectation is two destructions; with the map it becomes three. For the at-exit case it stays 0 in an ordinary build and goes from 2 to 3 in a sanitizer build, where ResettingAtExit stays false and everything is freed.

Two transitions are also missing from that loop. The ordinary case comes first and the at-exit case ends it, so no ordinary reset follows a last one with objects to destroy. Adding a third Case{false, 3} refills the same owner and containers after their contents were handed over, and expects all three objects to be destroyed again. The loop already checks that ResettingAtExit is false afterwards, but the destruction count shows that the helpers really act on it.

The second transition is a round that finds nothing. After the first checks of each case, I run the same kind of reset again without refilling. The owner is already null and both containers are empty, so they must stay that way and destroyed must keep its value: 3 in an ordinary case, and 0 at exit in an ordinary build. This is the usual situation for a reset in a process that never used the state, and it goes through release on a null pointer and a move from an empty container.

I considered testing SetCommandEndsProcess as well, but it is a switch for the command-line program rather than part of how resets run, so I leave it out. The includes grow by algorithm for std::count, map and string. The opening comment should also say that order and declared resets are now covered.

@@ -1,13 +1,17 @@
-// The registered resets of process-wide state: a reset whose code went with
-// an unloaded module is dropped before it could be called; the others stay
-// and keep running.
+// The registered resets of process-wide state: they run in the order of
+// their registration, those a file declares included; a reset whose code
+// went with an unloaded module is dropped before it could be called, and
+// the others stay and keep running in their order.
 #include "platform/core/process_state.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -15,8 +19,21 @@
 namespace zarvento {
 namespace {
 
-int ownResets = 0;
-void CountOwnReset() { ++ownResets; }
+// The names of this file's recording resets, in the order they ran.
+std::vector<std::string> ran;
+void RunEarlier() { ran.emplace_back("earlier"); }
+void RunLater() { ran.emplace_back("later"); }
+// Registered as the program starts, before any test registers its own.
+ZARVENTO_STATE_RESET { ran.emplace_back("declared"); }
+
+TEST(ProcessStateTest, ADeclaredResetRunsOnceInARoundOfEitherKind) {
+    // Counted by name: the other tests may have registered theirs already.
+    ran.clear();
+    ResetProcessState();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "declared"), 1);
+    ResetProcessStateAtExit();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "declared"), 2);
+}
 
 TEST(ProcessStateTest, ResetsWhoseCodeIsGoneAreDroppedAndTheOthersStay) {
     // Pages no loaded module maps stand for the code of an unloaded module;
@@ -24,17 +41,21 @@
     const long page = sysconf(_SC_PAGESIZE);
     void* gone = mmap(nullptr, static_cast<std::size_t>(page) * 2, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(gone, MAP_FAILED);
+    RegisterStateReset(&RunEarlier);
     RegisterStateReset(reinterpret_cast<void (*)()>(gone));
     RegisterStateReset(reinterpret_cast<void (*)()>(static_cast<char*>(gone) + page + 16));
-    RegisterStateReset(&CountOwnReset);
+    RegisterStateReset(&RunLater);
+    RegisterStateReset(reinterpret_cast<void (*)()>(static_cast<char*>(gone) + page));
     DropStateResetsOfUnloadedModules();
-    ownResets = 0;
+    const std::vector<std::string> loaded = {"declared", "earlier", "later"};
+    ran.clear();
     ResetProcessState();
-    EXPECT_EQ(ownResets, 1);
+    EXPECT_EQ(ran, loaded);
     // Dropping again keeps what is loaded.
     DropStateResetsOfUnloadedModules();
+    ran.clear();
     ResetProcessState();
-    EXPECT_EQ(ownResets, 2);
+    EXPECT_EQ(ran, loaded);
     munmap(gone, static_cast<std::size_t>(page) * 2);
 }
 
@@ -47,29 +68,40 @@
 };
 std::unique_ptr<Counted> owned;
 std::vector<std::unique_ptr<Counted>> held;
+std::map<std::string, std::unique_ptr<Counted>> byName;
 bool sawAtExit = false;
 void DropHeld() {
     sawAtExit = ResettingAtExit();
     DropOrLeave(owned);
     ClearOrLeave(held);
+    ClearOrLeave(byName);
 }
 
 TEST(ProcessStateTest, TheLastResetsLeaveMemoryOnlyObjectsToTheProcessEnd) {
     RegisterStateReset(&DropHeld);
     struct Case {
         bool atExit;
-        int destroyed;  // of the two objects
+        int destroyed;  // of the three objects
     };
-    for (const Case c : {Case{false, 2}, Case{true, test::kSanitizedBuild ? 2 : 0}}) {
+    // The last case: an ordinary round after a last one destroys in full again.
+    for (const Case c : {Case{false, 3}, Case{true, test::kSanitizedBuild ? 3 : 0}, Case{false, 3}}) {
         owned = std::make_unique<Counted>();
         held.push_back(std::make_unique<Counted>());
+        byName["one"] = std::make_unique<Counted>();
         destroyed = 0;
         c.atExit ? ResetProcessStateAtExit() : ResetProcessState();
         EXPECT_EQ(sawAtExit, c.atExit && !test::kSanitizedBuild);
         EXPECT_FALSE(ResettingAtExit());
         EXPECT_EQ(owned, nullptr);
         EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(byName.empty());
         EXPECT_EQ(destroyed, c.destroyed) << "at exit: " << c.atExit;
+        // The same round again finds nothing to let go of.
+        c.atExit ? ResetProcessStateAtExit() : ResetProcessState();
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(byName.empty());
+        EXPECT_EQ(destroyed, c.destroyed) << "nothing held, at exit: " << c.atExit;
     }
 }
 
